The report tests follow a single report whose messages go to the program's own user report. A window has more choices than that. It can stay busy around several reports, hold back the list of failed bases until the next full report, and take the messages through a hook of its own. None of these choices is tested, so a regression could make the busy state flicker, lose a failure or send a message to the wrong place unnoticed. Please cover these three choices, including a report that throws while the window is held busy.

The fixture in this test file already stands in for a window in part. It sets a `Busy` hook that appends each call to `busy`, builds the `ReportWriter` from `hooks`, and flattens `report.messages` through `Messages()`. That is enough for one report run on its own, whose messages land in the recording report. It does not exercise the other ways in which a window may drive the writer.

`ReportWriter` declares three such ways. `Run` has a second parameter, `reportMissing`, and when it is false the failed bases wait for the next full report. `ReportWriter::BusyScope` keeps the busy state on while it lives, including any `Run` inside it. `ReportHooks` also has a `Tell` member, which takes the messages that otherwise go to the state's report. All three are public contract, so tests can rest on what they promise.

The busy state is the easiest one to break quietly. The neighbouring test expects a throwing `Run` to leave `busy` as {true, false}, and that stays correct for a report on its own. If the same report runs inside a scope, a `false` at its end would be wrong, because the surrounding work has not finished. A check on isolated reports cannot tell these two situations apart.

I therefore want one scope that holds a plain report, a nested scope with a second report, and a third report whose body throws. When the scope opens, `busy` must be exactly {true}. After the three reports it must contain no `false`, and `shows` must be 2, because the throwing report shows nothing. Once the scope closes, there must be exactly one `false`, and it must be the last entry.

I count the `false` entries instead of comparing the complete sequence after the nested work. The declared promise is that the window stays busy, and a repeated `true` would not break it. A premature `false` would. The count needs `std::count`, so `<algorithm>` joins the standard headers. The comment on the `Busy` hook also needs narrowing: it says that a whole `Run` leaves exactly {true, false}, which holds only when no scope is open around it.

For held-back failures, one deferred report is not enough. A single `Run` with `false` could pass even if the next report cleared the list before doing anything. The useful sequence is two deferred reports followed by a full one. The second deferred report opens the first missing file again as well as a new one, so the test also shows that the list survives between reports and still keeps a known failure once.

Take a temporary folder `/tmp/x` as an example. After the first deferred report, `Missing()` should hold one text, the system's ENOENT words followed by `: /tmp/x/Txt/a.txt`. After the second it should hold the texts for `a.txt` and `b.txt`, with no message sent. A full report that fails on `c.txt` should then send three messages in the order a, b, c and leave `Missing()` empty. The present tests would not notice if `a.txt` were dropped on the way, because their last step here only runs an empty report after the list has already been emptied.

The message hook needs some support in the fixture. The constructor takes `ReportHooks` by value, so setting `hooks.Tell` after `SetUp` would not reach the existing writer. A small helper sets the hook and makes a new writer from the same state. I do not set the hook in `SetUp` itself, because the existing tests read `report.messages` and should go on exercising the path without a hook.

The hook test first runs a failing report without the hook, to learn which `MsgKind` the writer gives to such a failure. It then installs the hook, repeats the failure in a deferred report and checks that `told` is still empty. A direct call to `ReportMissing()` must deliver exactly one entry with the same text and the same kind. This avoids writing a particular kind into the test when the point is that the route does not alter it.

With `none.txt` missing, `report.messages` has one entry after the first run, and the test clears it. After the hook is installed and `ReportMissing()` is called, `told` has one entry and `report.messages` must still be empty. That last check matters, since a writer that sent the message both ways would otherwise pass. A direct `Tell` with the text "a word" must then become the second entry in `told`, again with nothing in the recording report.

I leave the work-file errors out of the hook test. The declarations say that such a failure is reported with the system's text, but they do not say clearly that it passes through the window's hook, so a check on that would rest on a guess. The failed bases are safer ground, because the hook is described as taking the boxes after a report.

Two more helpers keep the new cases short: one opens a missing base below `Txt` and expects `BaseOpen::Failed`, and the other builds the expected message from `strerror(ENOENT)` and the path. Both use the folder of the current test, so no case depends on another. The program itself needs no change, and the existing checks stay as they are. What remains is to build the tests and run them together with the existing ones.

@@ -1,5 +1,6 @@
 // The report frame: the work file, the opening of the bases with the list of failures, the
-// headings, the separation text and the degree-symbol texts.
+// headings, the busy state and the messages as a window takes them, the separation text and the
+// degree-symbol texts.
 #include "interp/Report.h"
 #include "support/SourceDirs.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor::interp {
@@ -40,9 +42,24 @@
             return true;
         };
         // Busy calls are kept in order. A whole Run, even one whose body throws, is expected to
-        // leave exactly {true, false}.
+        // leave exactly {true, false} when no BusyScope is open around it.
         hooks.Busy = [this](bool b) { busy.push_back(b); };
         w = std::make_unique<ReportWriter>(s, hooks);
+    }
+    // Gives the window a message hook of its own, which keeps what it gets in `told`. The writer
+    // takes its hooks when it is made, so a new one is made.
+    void HookMessages() {
+        hooks.Tell = [this](MsgKind k, const std::string& t) { told.push_back({k, t}); };
+        w = std::make_unique<ReportWriter>(s, hooks);
+    }
+    // Opens a base whose file is missing below "Txt".
+    void OpenMissing(const std::string& name) {
+        std::string bytes;
+        EXPECT_EQ(w->OpenBaseFile({"Txt\\" + name, true}, bytes), BaseOpen::Failed);
+    }
+    // The message about such a base.
+    std::string NotFound(const std::string& name) const {
+        return std::string(std::strerror(ENOENT)) + ": " + (dir / ("Txt/" + name)).string();
     }
     // Flattens the recorded messages to their text, so tests can compare them as plain strings.
     std::vector<std::string> Messages() const {
@@ -59,6 +76,7 @@
     std::vector<bool> busy;
     std::string shown;
     int shows = 0;
+    std::vector<test::RecordingReport::Message> told; // filled after HookMessages
     std::unique_ptr<ReportWriter> w;
 };
 
@@ -100,6 +118,25 @@
     EXPECT_EQ(shows, 0);
 }
 
+TEST_F(ReportTest, BusyScopeHoldsAcrossItsReports) {
+    const auto off = [this] { return std::count(busy.begin(), busy.end(), false); };
+    {
+        ReportWriter::BusyScope scope(*w);
+        EXPECT_EQ(busy, (std::vector<bool>{true}));
+        w->Run([&] { w->AddLine("one"); });
+        {
+            ReportWriter::BusyScope inner(*w);
+            w->Run([&] { w->AddLine("two"); });
+        }
+        EXPECT_THROW(w->Run([] { throw std::runtime_error("x"); }), std::runtime_error);
+        // Neither the reports nor the inner scope may end the busy state of the outer one.
+        EXPECT_EQ(off(), 0);
+        EXPECT_EQ(shows, 2);
+    }
+    EXPECT_EQ(off(), 1);
+    EXPECT_FALSE(busy.back());
+}
+
 TEST_F(ReportTest, WorkFileThatCannotBeCreatedIsReportedAndNothingIsShown) {
     // "text.tmp" taken by a folder
     fs::create_directory(dir / "text.tmp");
@@ -213,6 +250,42 @@
     EXPECT_TRUE(report.messages.empty());
 }
 
+TEST_F(ReportTest, FailuresHeldBackComeWithTheNextFullReport) {
+    w->Run([&] { OpenMissing("a.txt"); }, false);
+    EXPECT_EQ(w->Missing(), (std::vector<std::string>{NotFound("a.txt")}));
+    // A second such report adds its own failure and keeps the known one once.
+    const auto both = [&] {
+        OpenMissing("a.txt");
+        OpenMissing("b.txt");
+    };
+    w->Run(both, false);
+    EXPECT_EQ(w->Missing(), (std::vector<std::string>{NotFound("a.txt"), NotFound("b.txt")}));
+    EXPECT_TRUE(Messages().empty());
+    w->Run([&] { OpenMissing("c.txt"); });
+    EXPECT_EQ(Messages(), (std::vector<std::string>{NotFound("a.txt"), NotFound("b.txt"),
+                                                    NotFound("c.txt")}));
+    EXPECT_TRUE(w->Missing().empty());
+}
+
+TEST_F(ReportTest, MessageHookTakesThePlaceOfTheUserReport) {
+    // Without the hook the failure goes to the user report; its kind must be the same with it.
+    w->Run([&] { OpenMissing("none.txt"); });
+    ASSERT_EQ(report.messages.size(), 1u);
+    const MsgKind kind = report.messages[0].kind;
+    report.messages.clear();
+    HookMessages();
+    w->Run([&] { OpenMissing("none.txt"); }, false);
+    EXPECT_TRUE(told.empty());
+    w->ReportMissing();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, NotFound("none.txt"));
+    EXPECT_TRUE(told[0].kind == kind);
+    w->Tell(kind, "a word");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].text, "a word");
+    EXPECT_TRUE(report.messages.empty());
+}
+
 TEST(SeparationText, FoldedIntoHalfACircle) {
     struct Case {
         double a, b;
